When a test fails, whatever it added to its temporary HOME is deleted as soon as the test ends, so nobody can look at the configuration or data files it wrote. That makes failures in code that writes files hard to investigate. Setting the environment variable ORVANTA_TEST_KEEP_FAILED to a non-empty value should keep what a failed test added to HOME, in a separate place for each failure that outlives the run, and say where that is. The next test must still start from a clean HOME, and without the variable nothing should change.

HomeRestorer records the paths below HOME in OnTestStart and compares them in OnTestEnd. Everything new is taken away, so that the next test starts from the same HOME. OnTestEnd does not even name its TestInfo parameter, so it treats a failed test exactly like a passed one. The files that would explain a failure are therefore gone before anybody can open them, and the only way to see them is to stop the process in a debugger before the listener runs.

Simply skipping the cleanup for failed tests would be the shortest answer, but it would break the purpose of the class. Its own comment says that a ~/.claude left by one test would mark the agent signed in for the next. One failure could then cause others, which is worse than having no files to look at. So I want the added paths to leave HOME in every case, and only their destination should depend on the result. The present loop already suits this: it goes through the added paths shortest first, so a new folder is handled before its contents, and the contents are then skipped because they no longer exist at the old path. That works for a move just as it does for a removal.

The destination is a folder beside HOME, named after HOME with "-failed" appended. It cannot be inside HOME, because it would appear among the paths the listener compares, and because HOME is probably removed when the process ends. Being a sibling, it is normally on the same file system, so std::rename can move a whole folder in one call without a recursive copy. I prefer std::rename to QDir::rename because it also moves a symbolic link whose target is missing, which QDir::rename would refuse. The loop deliberately handles such links, as its isSymLink check shows. Letting the variable hold a destination path would be more flexible, but it could point to another file system, and then the rename would fail.

Take a HOME of /tmp/orvanta-test-Ab12Cd and a failing test AgentStore.WritesIndex that adds .config/agents with index.json in it, where .config existed before. Today the added list holds both paths, .config/agents is removed recursively, and index.json is skipped. With the variable set, .config/agents moves to /tmp/orvanta-test-Ab12Cd-failed/1-AgentStore.WritesIndex/.config/agents, index.json goes with it, and the folder is printed to stderr. The .config level is created at the destination first, since only the part below it is new.

Names need some care. A parameterised test can have slashes in both its suite name and its test name, which would create unwanted nested folders, so I replace them with underscores. If Shells/Locator.Reads/0 is the second failure to be kept, its folder is 2-Shells_Locator.Reads_0. The leading number also separates runs of the same test under --gtest_repeat, where a second move would otherwise collide with the first or overwrite it.

A move can fail, for example when the test made a folder without write permission. In that case the path is reported as not kept and then falls through to the existing removal code. A clean HOME for the next test matters more than the evidence, so the fallback must not leave anything behind on purpose. A failed test that added nothing gets no folder and no message.

There are limits that I accept. The comparison is by path, so a file that existed before the test and was only changed is not kept, just as it is not restored today. The kept folders also stay until somebody deletes them, which is why this is opt-in. With the variable unset or empty, the root for kept files is an empty string, and the loop goes straight to removal as it does now.

A check should use a deliberately failing test that writes a nested file, followed by one that asserts the file is absent from HOME. With the variable set, the file should be in the printed folder and the second test should pass. Without it, no "-failed" folder should appear. A parameterised failure and a repeated failure would cover the naming.

@@ -1,5 +1,7 @@
 // The main() of every test executable: each process gets its own HOME and XDG folders, so tests
 // running in parallel never share settings, configuration folders or the developer's own files.
+// With ORVANTA_TEST_KEEP_FAILED set to anything but nothing, what a failed test added to its HOME
+// is kept in a folder beside that HOME, which stderr names and which is left for you to delete.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,24 +34,37 @@
 
 /// Takes away what a test added to HOME, so every test starts from the HOME the process began
 /// with, also when several run in one process (a ~/.claude made by one test would otherwise mark
-/// the agent signed in for the next).
+/// the agent signed in for the next). Given a folder to keep things in, on the file system of HOME
+/// but outside it, what a failed test added moves there instead.
 class HomeRestorer : public ::testing::EmptyTestEventListener {
 public:
-    explicit HomeRestorer(QString home)
+    HomeRestorer(QString home, QString keepRoot)
         : m_home(std::move(home))
+        , m_keepRoot(std::move(keepRoot))
     {}
 
     void OnTestStart(const ::testing::TestInfo &) override { m_before = pathsBelow(m_home); }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         QStringList added = pathsBelow(m_home).subtract(m_before).values();
         // Shortest first: a new folder goes with everything in it.
         std::sort(added.begin(), added.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        QString keepIn;
+        if (!m_keepRoot.isEmpty() && !added.isEmpty() && test.result()->Failed()) {
+            keepIn = nextKeepFolder(test);
+            std::fprintf(stderr, "Keeping what the test added to HOME in %s\n", qPrintable(keepIn));
+        }
         for (const QString &path : std::as_const(added)) {
             const QFileInfo info(path);
             if (!info.exists() && !info.isSymLink())
                 continue;
+            if (!keepIn.isEmpty()) {
+                if (movePath(path, keepIn + path.mid(m_home.size())))
+                    continue;
+                // It still has to leave HOME, for the next test.
+                std::fprintf(stderr, "Could not keep %s\n", qPrintable(path));
+            }
             if (info.isDir() && !info.isSymLink())
                 QDir(path).removeRecursively();
             else
@@ -58,6 +74,24 @@
 
 private:
     QString m_home;
+    /// The number tells the runs of a repeated test apart; parameterised tests have slashes in
+    /// their names.
+    QString nextKeepFolder(const ::testing::TestInfo &test)
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return m_keepRoot + QLatin1Char('/') + QString::number(++m_keptCount) + QLatin1Char('-') + name;
+    }
+
+    /// Moves a file, a link itself or a whole folder, making the folders above its new place.
+    static bool movePath(const QString &from, const QString &to)
+    {
+        return QDir().mkpath(QFileInfo(to).path())
+            && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_keepRoot; ///< Empty when nothing is kept.
+    int m_keptCount = 0;
     QSet<QString> m_before;
 };
 
@@ -99,7 +133,10 @@
     QApplication::setOrganizationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationName(QStringLiteral("OrvantaDesktop"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeRestorer(home));
+    QString keepRoot;
+    if (!qEnvironmentVariableIsEmpty("ORVANTA_TEST_KEEP_FAILED"))
+        keepRoot = home + QStringLiteral("-failed");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeRestorer(home, keepRoot));
     const int result = RUN_ALL_TESTS();
     // What the last test left to the event loop (a deleteLater, a resumption posted at once, a
     // reply whose peer has closed) runs before the application goes, as it would have in a next
